Reading a typed or pasted amount goes through several functions, and each works out for itself where the sign, the whole part, the decimal separator and the exponent are. The exponent reader is safe only because another function has checked the text first, and numbers with and without an exponent become amounts by different routes. Rewrite this part so that the accepted form of a number is stated in one place, and so that both kinds of number are converted the same way. Accepted texts, refusals, rounding and range must stay as they are, since prompts, dialogs and pasting share this reader.

Reading an amount currently takes three separate looks at the same characters. WithoutGroups searches for the end of the whole part and strips the group separators. WellFormed then walks the result from the sign to the last exponent digit and answers only yes or no and whether there is an exponent. If there is an exponent, ReadWithExponent finds the sign, the decimal separator and the exponent mark a third time. Nothing that one function learns is handed to the next, apart from a cleaned string and the HasExponent flag.

The cost is that the grammar of a number has no single home. WithoutGroups ends the whole part at the decimal separator or at either case of the letter e, while WellFormed and ReadWithExponent each repeat the test for that letter. Anyone who changes what counts as a number has to find all three places and keep them in agreement.

There is also a hidden precondition. The mantissa loop in ReadWithExponent runs until it meets the exponent mark and has no bound of its own, and the function reads s[0] straight away. That is correct today because ReadPlain calls it only after WellFormed has returned true and reported an exponent. Only the words "a well-formed number" in its comment state this, and no type enforces it.

Finally, there are two conversions. Without an exponent, ReadPlain hands the user's text and separator to Currency::Parse. With one, ReadWithExponent rebuilds a decimal text with a point and hands that over. Both are sound, but each has its own catch for CurrencyError, and only the exponent path decides very large and very small numbers by counting digits.

I want the text taken apart once, with the parts kept. TNumeral holds the sign, the mantissa digits without separators, how many of those digits are whole, and the sign and digits of the exponent. TNumeralScanner fills it in one walk over the QStringView, and it returns a value only when the whole text is a number. ToAmount then takes a TNumeral, so it cannot be called with text that nobody has checked.

A regular expression would be shorter for the plain form, but the group separator comes from the locale, and any blank counts where the locale groups with a space. The pattern would have to be built for each call, and the digits would still have to be collected afterwards. QLocale's own number parsing is no substitute either: it would bring its own rules for grouping and its own numeric type, whereas this code takes care to convert decimal text exactly. A small scanner keeps the rules readable, and IsGroupSeparator is used unchanged.

The grouping rules need the most care. Today the first group has 1 to 3 digits, every later group has exactly 3, and a grouped number may not start with 0. TakeWhole states the same conditions: it counts the first run of digits, and at each group separator it requires that count to be 1 to 3 and the first digit not to be 0. Then it requires exactly 3 digits to follow. A leading separator gives a first count of 0, and a trailing one gives a following count of 0, so both are still refused.

A grouped number with an exponent must stay refused as well, because "1.000e-3" is a decimal written with the other separator. The scanner remembers in grouped_ that it has passed a group separator, and it refuses when an exponent mark follows. When GroupSeparator returns anything other than a single character, the present code skips grouping altogether. I keep that by leaving group_ empty in that case.

Characters outside ASCII need no separate check any more. ReadPlain now rejects any character from 128 up before WellFormed sees it. The new IsDigit accepts only '0' to '9', so a digit from another script stops the walk, the scanner is not at the end of the text, and the result is NotNumeric as before. Inside the number, the no-break blanks are still accepted, but only as group separators.

For the conversion I keep the arithmetic of the exponent path and let every number use it. An empty Exponent gives an exponent of 0, so point is simply the number of whole digits less the leading zeros. The limits still hold for plain numbers: below point -4 the value is under 0.00001 and rounds to 0, and above point 15 it is at least 10^15, which an amount cannot hold. Everything between is still rounded and range-checked by Currency::Parse.

Take "1.234,5" where the comma is the decimal separator and the point groups. At present WithoutGroups yields "1234,5", WellFormed accepts it without an exponent, and Currency::Parse reads it with the comma. Under the new code the scanner produces Digits "12345" with Whole 4, point is 4, and Currency::Parse gets "1234.5". Both give 1234.5.

With "1,5e3", the present code passes the text through WithoutGroups and WellFormed. ReadWithExponent then collects the digits "15" with the separator after the first, moves point from 1 to 4 and parses "1500". The new code gets Digits "15", Whole 1 and Exponent "3" from the scanner, and ToAmount also arrives at "1500". For "12.34" under the same separators, the last group has 2 digits, so both versions refuse it as NotNumeric.

One difference lies beneath the surface. A plain number such as "+5", "12," or ",5" now reaches Currency::Parse as "5", "12" or "0.5". Parse probably accepts the first set of spellings too, because the existing code relies on it, but that still has to be checked. If it did not, the user would currently be told that such a number is out of range, and the normalised text would cure that.

ReadAmount and the error texts keep their signatures, which matters because the restriction editor, the prompts and the mix window all read through ReadAmount. Tests should pin down pairs that mean the same number with and without an exponent, including values that round at the fifth decimal and values on both sides of the largest amount. They should also cover a grouped number with an exponent, a first group of 0, a missing or oversized group, a lone separator, an exponent mark without digits, and a very long run of leading zeros. Each of these checks one branch of the scanner or of ToAmount.

@@ -12,31 +12,16 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether s is [sign] digits [sep digits] [e [sign] digits] with at least one
-// digit before the exponent; sets HasExponent.
-bool WellFormed(const std::string& s, char sep, bool& HasExponent) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && IsDigit(s[i])) ++i, digits = true;
-  if (i < n && s[i] == sep) {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, digits = true;
-  }
-  if (!digits) return false;
-  HasExponent = i < n && (s[i] == 'e' || s[i] == 'E');
-  if (HasExponent) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    bool expDigits = false;
-    while (i < n && IsDigit(s[i])) ++i, expDigits = true;
-    if (!expDigits) return false;
-  }
-  return i == n;
-}
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A number's text taken apart, its separators left out.
+struct TNumeral {
+  bool Negative = false;
+  std::string Digits;     // the digits before the exponent, at least one
+  std::size_t Whole = 0;  // how many of them stand before the decimal separator
+  bool NegativeExponent = false;
+  std::string Exponent;  // the exponent's digits; empty when there is none
+};
 
 // The group separator of the user's locale; the other of point and comma
 // when the locale has none or groups with the decimal separator.
@@ -55,45 +40,84 @@
   return c == group || (IsSpaceSeparator(group) && IsSpaceSeparator(c));
 }
 
-// The text without its group separators when they group the whole part
-// before the decimal separator by three ("1.234.567,5", never "1.5" or
-// "12.34"); the text itself when it has none there; nothing when they
-// group otherwise.
-std::optional<QString> WithoutGroups(QStringView t, QChar decimal) {
-  const QString group = GroupSeparator();
-  if (group.size() != 1) return t.toString();
-  const QChar g = group[0];
-  qsizetype end = 0;  // end of the whole part
-  while (end < t.size() && t[end] != decimal && t[end] != u'e' && t[end] != u'E') ++end;
-  // A separator after the whole part stays in the text, which then does not read.
-  bool grouped = false;
-  for (qsizetype i = 0; i < end; ++i) grouped = grouped || IsGroupSeparator(t[i], g);
-  if (!grouped) return t.toString();
-  // A spreadsheet never groups a number it writes with an exponent:
-  // "1.000e-3" is 0,001 written with the other separator, never 1.
-  if (t.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
-  const qsizetype start = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
-  // A grouped number never starts with 0: "0.125" is a decimal written with
-  // the other separator, never 125.
-  if (start < end && t[start] == u'0') return std::nullopt;
-  QString out = t.left(start).toString();
-  // Groups: 1 to 3 digits first, then exactly 3 after every separator.
-  qsizetype digits = 0;
-  bool first = true;
-  for (qsizetype i = start; i < end; ++i) {
-    if (IsGroupSeparator(t[i], g)) {
-      if (first ? (digits < 1 || digits > 3) : digits != 3) return std::nullopt;
-      first = false;
-      digits = 0;
-      continue;
+// Takes a text apart in one walk. It reads as a whole or not at all:
+// [sign] digits [decimal digits] [e [sign] digits] with at least one digit
+// before the exponent, where group separators may group the whole part by
+// three ("1.234.567,5", never "1.5" or "12.34").
+class TNumeralScanner {
+public:
+  // A Group of other than one character groups nothing.
+  TNumeralScanner(QStringView Text, QChar Decimal, const QString& Group)
+      : text_(Text),
+        decimal_(Decimal),
+        group_(Group.size() == 1 ? std::optional<QChar>(Group[0]) : std::nullopt) {}
+
+  std::optional<TNumeral> Scan() {
+    TNumeral n;
+    n.Negative = TakeSign();
+    if (!TakeWhole(n)) return std::nullopt;
+    if (Take(decimal_)) TakeDigits(n.Digits);
+    if (n.Digits.empty()) return std::nullopt;
+    if (Take(u'e') || Take(u'E')) {
+      // A spreadsheet never groups a number it writes with an exponent:
+      // "1.000e-3" is 0,001 written with the other separator, never 1.
+      if (grouped_) return std::nullopt;
+      n.NegativeExponent = TakeSign();
+      if (TakeDigits(n.Exponent) == 0) return std::nullopt;
     }
-    ++digits;
-    out += t[i];
-  }
-  if (digits != 3) return std::nullopt;
-  out += t.mid(end);
-  return out;
-}
+    if (at_ != text_.size()) return std::nullopt;
+    return n;
+  }
+
+private:
+  bool Take(QChar c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes a sign, if there is one; whether it is a minus.
+  bool TakeSign() {
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    return negative;
+  }
+
+  // Appends the digits from here on to Out; how many there are.
+  std::size_t TakeDigits(std::string& Out) {
+    const std::size_t before = Out.size();
+    for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_)
+      Out += static_cast<char>(text_[at_].unicode());
+    return Out.size() - before;
+  }
+
+  bool TakeGroupSeparator() {
+    if (!group_ || at_ == text_.size() || !IsGroupSeparator(text_[at_], *group_)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The whole part; false when its separators group other than by three.
+  bool TakeWhole(TNumeral& n) {
+    // Groups: 1 to 3 digits first, then exactly 3 after every separator.
+    const std::size_t first = TakeDigits(n.Digits);
+    while (TakeGroupSeparator()) {
+      // A grouped number never starts with 0: "0.125" is a decimal written
+      // with the other separator, never 125.
+      if (first < 1 || first > 3 || n.Digits[0] == '0') return false;
+      if (TakeDigits(n.Digits) != 3) return false;
+      grouped_ = true;
+    }
+    n.Whole = n.Digits.size();
+    return true;
+  }
+
+  QStringView text_;
+  QChar decimal_;
+  std::optional<QChar> group_;
+  qsizetype at_ = 0;
+  bool grouped_ = false;
+};
 
 TAmountReading Read(Currency Value) {
   TAmountReading r;
@@ -107,39 +131,27 @@
   return r;
 }
 
-// A well-formed number with an exponent, written out as decimal text that
-// then reads exactly like a number without one. Digit counts decide the
-// numbers far out of range, so that no exponent is too long to read.
-TAmountReading ReadWithExponent(const std::string& s, char sep) {
-  const bool negative = s[0] == '-';
-  std::size_t i = s[0] == '+' || negative ? 1 : 0;
-  // The mantissa's digits, and how many of them stand before the separator.
-  std::string digits;
-  std::optional<std::size_t> separatorAt;
-  for (; s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == sep) separatorAt = digits.size();
-    else digits += s[i];
-  }
-  const std::size_t lead = digits.find_first_not_of('0');
+// The amount of a number taken apart, with an exponent or without one:
+// written out as plain decimal text, which converts exactly. Digit counts
+// decide the numbers far out of range, so that none is too long to read.
+TAmountReading ToAmount(const TNumeral& n) {
+  const std::size_t lead = n.Digits.find_first_not_of('0');
   if (lead == std::string::npos) return Read(Currency());  // 0 whatever the exponent
+  const std::string digits = n.Digits.substr(lead);
   // The value is 0.<digits> x 10^point.
-  std::int64_t point = static_cast<std::int64_t>(separatorAt.value_or(digits.size())) -
-                       static_cast<std::int64_t>(lead);
-  digits.erase(0, lead);
-  ++i;
-  const bool negativeExponent = s[i] == '-';
-  if (s[i] == '+' || negativeExponent) ++i;
-  const std::size_t first = std::min(s.find_first_not_of('0', i), s.size());
-  const std::string_view exponent(s.data() + first, s.size() - first);
+  std::int64_t point = static_cast<std::int64_t>(n.Whole) - static_cast<std::int64_t>(lead);
+  // Without an exponent this is empty and counts as 0.
+  const std::size_t first = std::min(n.Exponent.find_first_not_of('0'), n.Exponent.size());
+  const std::string_view exponent = std::string_view(n.Exponent).substr(first);
   // Below 0.00001 the amount is 0 (its fifth decimal is 0); from 10^15 up
   // it does not fit. An exponent of more than 18 digits is far beyond both.
-  if (exponent.size() > 18) return negativeExponent ? Read(Currency()) : Refused(TAmountError::OutOfRange);
+  if (exponent.size() > 18) return n.NegativeExponent ? Read(Currency()) : Refused(TAmountError::OutOfRange);
   std::int64_t e = 0;
   for (const char c : exponent) e = e * 10 + (c - '0');
-  point += negativeExponent ? -e : e;
+  point += n.NegativeExponent ? -e : e;
   if (point < -4) return Read(Currency());
   if (point > 15) return Refused(TAmountError::OutOfRange);
-  std::string text = negative ? "-" : "";
+  std::string text = n.Negative ? "-" : "";
   const auto at = static_cast<std::size_t>(std::max<std::int64_t>(point, 0));
   if (point <= 0) text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   else if (at >= digits.size()) text += digits + std::string(at - digits.size(), '0');
@@ -154,26 +166,10 @@
 TAmountReading ReadPlain(QStringView Text) {
   const QStringView trimmed = Text.trimmed();
   if (trimmed.isEmpty()) return Refused(TAmountError::Empty);
-  const char sep = FormatSettings.DecimalSeparator;
-  const std::optional<QString> t = WithoutGroups(trimmed, QChar(sep));
-  if (!t) return Refused(TAmountError::NotNumeric);
-  std::string s;
-  s.reserve(static_cast<std::size_t>(t->size()));
-  for (QChar c : *t) {
-    if (c.unicode() >= 128) return Refused(TAmountError::NotNumeric);
-    s += static_cast<char>(c.unicode());
-  }
-  bool exponent = false;
-  if (!WellFormed(s, sep, exponent)) return Refused(TAmountError::NotNumeric);
-  if (!exponent) {
-    // Decimal text converts exactly.
-    try {
-      return Read(Currency::Parse(s, sep));
-    } catch (const CurrencyError&) {
-      return Refused(TAmountError::OutOfRange);
-    }
-  }
-  return ReadWithExponent(s, sep);
+  const std::optional<TNumeral> number =
+      TNumeralScanner(trimmed, QChar(FormatSettings.DecimalSeparator), GroupSeparator()).Scan();
+  if (!number) return Refused(TAmountError::NotNumeric);
+  return ToAmount(*number);
 }
 
 // The other of point and comma, the one that is not the user's decimal
